The tray icon is looked up only beside the executable, so an installation that keeps its assets in the system's application data directories gets no icon. When the file beside the executable is missing, start-up should use the one from those directories. An icon beside the executable keeps priority.

At start-up, init() passes iconPath() straight to m_tray.setIcon(). That path is always the directory from QCoreApplication::applicationDirPath() joined with kTrayIconAsset, and nothing checks whether the file is there. This suits a self-contained folder but not the usual Unix layout, where the binary sits in /usr/bin and its assets sit under /usr/share. SystemTray operations throw PlatformError when they cannot be carried out, so a missing image probably ends in the catch block of init(). In that case m_iconInstalled is not set, and the tooltip and menu calls after setIcon() are skipped too.

Qt already knows where application data belongs: QStandardPaths::locate() with AppDataLocation searches the user's data directory and then the system-wide ones, and it returns an empty string when it finds nothing. I prefer that to a hard-coded /usr/share path, which would miss /usr/local and any custom XDG_DATA_DIRS. I leave iconPath() alone, because its declared meaning is the file beside the executable and other code may rely on that. The choice between the two locations goes into a file-local helper that only init() calls.

Take a binary in /usr/bin with the application name "demo", no organisation name, and the icon installed under /usr/share/demo. Today setIcon() receives /usr/bin joined with kTrayIconAsset, which does not exist. With the lookup, it receives /usr/share/demo joined with kTrayIconAsset, provided the user's data directory holds no copy of its own. If the file does exist beside the executable, setIcon() receives the same path as today and the data directories are not searched.

When neither place has the file, the helper returns the path beside the executable, so setIcon() gets the same argument as now and a failure takes the same route. A test should pin down all three cases through the path that a fake tray receives. QStandardPaths test mode can keep the data directory case away from the real user's files. Whether the packaging uses the same relative asset path under the data directory still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,21 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(kTrayIconAsset);
 }
 
+namespace {
+// The icon file to install: the one beside the executable, or else the one in
+// the application's data directories, where a system-wide installation keeps
+// its assets.
+QString findIcon()
+{
+    const QString besideExecutable = TrayService::iconPath();
+    if (QFileInfo::exists(besideExecutable)) return besideExecutable;
+
+    const QString inDataDir = QStandardPaths::locate(QStandardPaths::AppDataLocation, kTrayIconAsset);
+    // Found nowhere: the tray gets the usual path and deals with its absence.
+    return inDataDir.isEmpty() ? besideExecutable : inDataDir;
+}
+} // namespace
+
 void TrayService::init()
 {
     // Set first, so that a failed first attempt is not repeated.
@@ -69,7 +86,7 @@
     });
 
     try {
-        m_tray.setIcon(iconPath());
+        m_tray.setIcon(findIcon());
         m_iconInstalled = true;
         m_tray.setToolTip(kTrayToolTip);
         m_tray.setContextMenu(trayMenu());
